When a visgroup is refused a new id, the console warning gives only the number, so the user cannot tell which sets are involved. The warnings should name the refused set, including when it has no name, and the current holder or the lowest valid id.

Map_SetVisGroupId refuses a new id in two cases, and both warnings carry only the caller and newId. If a set called "lights" asks for id 3 while "walls" holds it, with the caller "Project_ReadFile", the console reads: Project_ReadFile: visgroup id 3 is already in use. The user knows sets by name, so this line identifies neither the set that was refused nor the one in the way. The other warning has the same gap: for newId 0 it says the id is not valid, but not for which set or what would be valid.

The information is already at hand. The set being moved is a parameter, and Map_FindVisGroup returns the holder, although the present condition only tests that pointer and drops it. I keep the pointer as holder and print both names. The first example then ends with: visgroup id 3 is already in use by "walls" and cannot be given to "lights". For newId 0 and the same set, the line ends with: visgroup id 0 is not valid for "lights": ids start at 1. The existing wording stays at the front of each message, so anything that searches for that text still finds it.

A set can have a null name, and passing null to a %s conversion is undefined, so the name needs a fallback. An empty name would print as a bare pair of quotes, which is no help either. A small helper beside the other file-local ones returns "(no name)" in both cases, and both warnings use it. I considered printing the refused set's current id as well. The project reader creates a set before it assigns the stored id, so that number would be a provisional one that means nothing to the user.

The conditions and the false results stay as they are; only the console text differs. A test should pin down both refusals with a named set, an occupied id whose holder has no name, and the set's id being unchanged afterwards. Sys_Warning is silent without a main window, so checking the text itself probably needs a console in the test setup.

@@ -63,6 +63,11 @@
 void freeSet(VisGroup* set) {
     Sys_Free(set->name);
     delete set;
+}
+
+// The set's name for a console line; a null or empty name gets a stand-in that can be read.
+const char* shownName(const VisGroup* set) {
+    return set->name && *set->name ? set->name : "(no name)";
 }
 
 // Rounded down, also for a negative numerator (max below min in the scheme).
@@ -291,12 +296,15 @@
     // and color.
     if (newId == set->id) return true;
     if (!caller) caller = "Map_SetVisGroupId";
+    // The warnings name the sets as well as the id: users know their sets by name.
     if (newId <= 0) {
-        Sys_Warning("%s: visgroup id %d is not valid", caller, newId);
+        Sys_Warning("%s: visgroup id %d is not valid for \"%s\": ids start at 1", caller, newId,
+                    shownName(set));
         return false;
     }
-    if (Map_FindVisGroup(world, newId)) {
-        Sys_Warning("%s: visgroup id %d is already in use", caller, newId);
+    if (const VisGroup* holder = Map_FindVisGroup(world, newId)) {
+        Sys_Warning("%s: visgroup id %d is already in use by \"%s\" and cannot be given to \"%s\"",
+                    caller, newId, shownName(holder), shownName(set));
         return false;
     }
     world->visGroups->erase(set->id);
